In the stroke-order player, a stroke that has already been written does not stay whole. Where a stroke that is still to come crosses it, the pale preview of the later stroke is painted over the dark ink, so the finished stroke appears to have a piece cut out until the later stroke is drawn. This is most visible in the pause between two crossing strokes. Finished strokes should stay in solid ink wherever unfinished strokes cross them, and the stroke being drawn should still appear on top. Frames whose strokes do not overlap should look as they do now.

PaintStrokeFrame fills all outlines in one loop that follows stroke order. For each index i it sets the brush to kInk when i is less than frame.complete and to kShadow otherwise, then draws the mapped outline. The colour of each outline is therefore right on its own. What goes wrong is the interaction between outlines that share pixels, because both fills are opaque and the last one drawn wins.

Finished strokes have the lowest indices, so the loop draws them first. Every unfinished stroke follows in kShadow and covers whatever it overlaps. The pale grey of a stroke that has not been written yet therefore lies on top of ink that is supposed to be final. The cause is purely the painting order. The Frame values, the timing and the geometry play no part in it.

A two-stroke cross shows it clearly. Say stroke 0 is the horizontal, stroke 1 is the vertical, and the frame has complete 1 and active -1, which is the pause after the first stroke. The present loop fills stroke 0 with 0x22, 0x22, 0x22 and then stroke 1 with 0xDD, 0xDD, 0xDD. A pixel in the middle of the crossing ends up as 0xDD in each channel, so the horizontal stroke looks like two separate pieces.

With the unfinished strokes filled before the finished ones, the same frame gives that pixel 0xDD first and then 0x22. The horizontal stroke is whole, and the vertical one is still visible in grey above and below it. This also matches the contract in the header, which lists the whole character in pale grey, then the finished strokes in ink, and then the active stroke revealed.

The fault also appears while a stroke is being drawn. Take the same cross with complete 1, active 1, progress 0.5 and a straight vertical median of 800 units that meets the horizontal stroke 600 units along. The prefix covers 400 units, and the round cap of the 200-unit pen reaches 100 units further, to about 500. The reveal has not arrived at the crossing yet, so today the crossing is pale. It should be ink, and it should turn to kActive only when the reveal gets there.

So I want three layers above the grid: unfinished strokes, finished strokes, and the reveal. The active stroke belongs to the unfinished group for its pale outline, as it does now, because its index is normally not below frame.complete. Its reveal stays last, so the moving red part still passes over older ink. That is the right reading of a pen that is writing now.

One alternative is to keep the single loop and run it backwards from the last stroke to the first. The ink would then come after the grey, but the finished strokes would also be drawn in reverse order. With one opaque colour that hardly matters, yet the correctness would depend on an index trick that a later reader could easily undo. Two explicit fills over two ranges state the intent directly.

Another alternative is to follow the header wording literally and fill every outline in grey before the ink goes on top. The antialiased edge pixels of a finished stroke would then blend ink with grey instead of ink with the ground, so even an isolated finished stroke would get a slightly different edge. Filling only the strokes from the finished count onwards in grey avoids that. When no outlines overlap, each pixel receives the same fills as before.

The two fills differ only in range and colour, so one small helper, FillStrokes, serves both. It takes a half-open range, sets Qt::NoPen and the brush, and draws the mapped outlines. I let it save and restore the painter, so that neither fill depends on state left behind by the other. The ranges do not intersect, so each outline is still mapped once for filling, and the extra cost is only two save and restore pairs.

The reveal deserves the same treatment. At present it intersects the clip with the active outline and leaves that clip in force until the final restore of PaintStrokeFrame. That is harmless while the reveal is the last thing painted, but it is a hidden ordering constraint in a function whose defect is ordering. Moving it into PaintReveal, with its own save and restore, ends the clip together with the layer. Its drawing steps stay exactly the same, including the prefix length, the pen width and the drawPoint case for a single point.

Bounds need some care. In the present loop, i runs from 0 to n and frame.complete is only compared against it, so a negative value or one beyond the stroke count does no harm. Once the count becomes the limit of a range, it would index movie->strokes directly. The painter is also fuzzed with frames, so such values probably occur there. I therefore clamp the count to 0..n with std::clamp, which needs the <algorithm> header.

The clamp keeps the meaning of the extremes. With two strokes and complete -3, the old comparison paints both pale, and the clamped count 0 does the same through the range 0 to 2. With complete 7, the old comparison paints both in ink, and the clamped count 2 leaves the pale range empty. The test on frame.active keeps its two bounds, so an index of -1 or one equal to n still draws no reveal.

The signature of PaintStrokeFrame stays as it is, so the quiz, which hands its own frame and movie to the same function, needs no change and shows whole finished strokes too. The comment at the top of the file says that paintEvent and renderFrame both go through this function, so the widget and the off-screen image benefit equally. I want to extend that comment with the layer order, since the order is now something a maintainer has to preserve.

A test should use a movie with two crossing strokes and sample the centre of the crossing. In the pause after the first stroke it should find kInk there, and a point of the second stroke away from the crossing should still be kShadow. During the second stroke, the crossing should be ink before the reveal reaches it and kActive afterwards. A direct call with complete below 0 and above the stroke count would pin down the clamp. Sample points should lie well inside the outlines, so that antialiasing does not affect them.

@@ -5,10 +5,13 @@
  * so stopClock on hide and startClock on show resume where playback stopped. A 16 ms timer calls
  * tick, which repaints only when the picture can change and emits passEnd once per newly finished
  * pass. paintEvent and renderFrame both turn a time into a Frame and hand it to PaintStrokeFrame.
+ * That function paints in layers from the bottom up: ground, grid, the unfinished strokes in pale
+ * grey, the finished strokes in ink, and the revealed part of the active stroke on top.
  */
 #include "player/strokeplayer.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace cx::player {
 namespace {
@@ -18,6 +21,42 @@
 const QColor kShadow(0xDD, 0xDD, 0xDD);
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kActive(0xC8, 0x28, 0x28);
+
+// Fills the outlines of the strokes from first up to, but not including, last in one colour. Both
+// must lie within the movie's strokes; an empty range paints nothing.
+void FillStrokes(QPainter &p, const QTransform &em, const StrokeMovie &movie, int first, int last, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = first; i < last; ++i)
+        p.drawPath(em.map(movie.strokes[i].outline));
+    p.restore();
+}
+
+// Draws the part of the active stroke that is written at `progress`. The clip to the stroke's
+// outline ends with this layer.
+void PaintReveal(QPainter &p, const QTransform &em, const Stroke &s, double progress)
+{
+    p.save();
+    // Progress scales the median length: at progress 0.5 of a 300-unit median, the first 150
+    // units are drawn.
+    const QVector<QPointF> shown = PolylinePrefix(s.median, s.medianLength * progress);
+    // Clipping to the outline keeps the wide round pen from spilling past the stroke's edges.
+    p.setClipPath(em.map(s.outline), Qt::IntersectClip);
+    // m11 is the em-to-pixel scale, so at 0.5 px per em the 200-em pen is 100 px wide.
+    QPen pen(kActive, kRevealPenEm * em.m11(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QPolygonF line = em.map(QPolygonF(shown));
+    // A one-point prefix, at progress 0 or from a single-point median, has no segment to draw;
+    // drawPoint gives a round dot of pen width instead.
+    if (line.size() == 1)
+        p.drawPoint(line.front());
+    else
+        p.drawPolyline(line);
+    p.restore();
+}
 
 } // namespace
 
@@ -57,33 +96,17 @@
     const QRectF square = CharacterSquare(box.size()).translated(box.topLeft());
     PaintCharacterGrid(p, square, GridKind::Mi, kGrid, 2, 1);
     const QTransform em = EmToSquare(square);
-    p.setPen(Qt::NoPen);
     const int n = int(movie->strokes.size());
-    for (int i = 0; i < n; ++i) {
-        // Strokes before frame.complete are filled in ink. The rest, including the active one, get
-        // the pale shadow, and the reveal is then drawn over the active stroke.
-        p.setBrush(i < frame.complete ? kInk : kShadow);
-        p.drawPath(em.map(movie->strokes[i].outline));
-    }
-    if (frame.active >= 0 && frame.active < n) {
-        const Stroke &s = movie->strokes[frame.active];
-        // Progress scales the median length: at progress 0.5 of a 300-unit median, the first 150
-        // units are drawn.
-        const QVector<QPointF> shown = PolylinePrefix(s.median, s.medianLength * frame.progress);
-        // Clipping to the outline keeps the wide round pen from spilling past the stroke's edges.
-        p.setClipPath(em.map(s.outline), Qt::IntersectClip);
-        // m11 is the em-to-pixel scale, so at 0.5 px per em the 200-em pen is 100 px wide.
-        QPen pen(kActive, kRevealPenEm * em.m11(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const QPolygonF line = em.map(QPolygonF(shown));
-        // A one-point prefix, at progress 0 or from a single-point median, has no segment to draw;
-        // drawPoint gives a round dot of pen width instead.
-        if (line.size() == 1)
-            p.drawPoint(line.front());
-        else
-            p.drawPolyline(line);
-    }
+    // The finished count bounds both fills below, so it is held to the strokes that exist.
+    const int done = std::clamp(frame.complete, 0, n);
+    // Strokes cross, and the later fill wins where they do. The unfinished strokes, including the
+    // active one, therefore get their pale shadow first, and the finished ones are inked over it.
+    // Finished strokes get no shadow of their own, which would show through their soft edges.
+    FillStrokes(p, em, *movie, done, n, kShadow);
+    FillStrokes(p, em, *movie, 0, done, kInk);
+    // The stroke being written goes over everything, older ink included.
+    if (frame.active >= 0 && frame.active < n)
+        PaintReveal(p, em, movie->strokes[frame.active], frame.progress);
     p.restore();
 }
 
